The store commands `set`, `get`, `has` and `delete` handle one key per call. A page with related values, such as a window's width and height, has to send one call for each, and a save from elsewhere can run between them and write a half-changed group. Let `set` take several values at once as an object under `entries`, and let `get`, `has` and `delete` take an array of strings under `keys` and answer a list in the same order. Each such call should act as one step. Calls that pass `key` must behave as they do today.

The four commands about individual keys all start from the same small lambda, `key_arg`, which reads a string called "key". `set` also reads "value" and builds a work that assigns `data[name] = value`. `get`, `has` and `delete` share a second work that looks at exactly one name. So one call can touch one key, and a page that has five values to store sends five calls.

The number of messages is the smaller part of the problem. `with_store` puts each work on the store's queue through `in_turn`, and a save goes onto the same queue. The comment on `save` says that changes queued before it are included and later ones are not. If one caller sends `set` for "width" and then `set` for "height", and another caller's save is queued between the two, the file gets the new width beside the old height. The same gap exists for reads: two `get` calls can straddle somebody else's change and return values that never belonged together.

The queue already provides what is missing, because a single work runs from start to end before the next task on that store. If one work covers all the keys of a call, no save, read or other change can come between them. I therefore need no lock and no transaction. The arguments only have to be able to name several keys, and the work has to loop over them.

I considered separate commands for the group forms and decided against them. The header declares the list of commands this service carries out, and access is granted per command under names such as "plugin:store|get". A new command would need a declaration there and a grant of its own before any page could use it. Optional arguments on the existing commands stay within what a page is already allowed to do, and the operation is the same one in kind.

Compatibility decides which argument wins. A call that carries "key" must keep its present meaning even if it also happens to carry something called "keys" or "entries", which is ignored today. So the group form applies just when "key" is absent and the new argument is present. Such a call is refused today for its missing "key", which means that the new meaning takes over only calls that fail now. When both are absent, I still read "key", so the refusal stays the one about "key".

For `set`, I read both forms into one JSON object. The single form becomes an object with one member, and the group form is the object under "entries" as `ArgReader::object` returns it. The order of the checks for the single form stays: a bad "key" is reported before a bad "value". The work then calls `data.update(entries)`, which replaces the values of keys that exist, adds the others and leaves the rest alone. Its default is a shallow update, so a nested object is replaced whole, just as the assignment does today.

For the other three commands I need the names and the form in which they came, because the form decides the shape of the answer. A small struct, `KeyArgs`, holds both. A single key has to get its bare answer as before, while a list of one key should get a list of one answer. If I looked at the number of names instead, `keys: ["a"]` would be answered differently from `keys: ["a", "b"]`, and every page that builds its list at run time would need a special case.

What happens to one key moves unchanged into `answer_for_key`, and both forms go through it. Two details there have to survive the move. `exists` is taken before the erase, so `delete` can say whether there was something to remove. `get` indexes `data` only when the key exists, because indexing a missing key would insert it. With a list these matter just as much, since a `get` on several missing names would otherwise fill the store with nulls.

Take a store that holds {"a": 1}. Today `get` with `key: "a"` answers [1, true], and it still does. Today `get` with `keys: ["a", "b"]` is refused because "key" is missing. With the new reading it answers [[1, true], [null, false]], in the order of the request. `delete` with the same list answers [true, false] and leaves the store empty.

For `set`, take a store that holds {"width": 800, "theme": "dark"} and a call with `entries: {"width": 1024, "height": 768}`. At present that call is refused and the store keeps its two keys. Under the new code it answers null, and the store holds width 1024, height 768 and theme "dark". A save queued before that call writes the old width and no height, and a save queued after it writes both new values.

Bad arguments must not leave half of a group applied. `read_keys` goes through the whole list before any work is built, so `delete` with `keys: ["a", 5]` removes nothing. The refusal uses `wrong_field_type` and names position 1, the zero-based index of the number. If "keys" is not an array, `ArgReader` has no public reader that says so, and I build the error directly, with the code "args" and the same opening words as its other messages. That code is probably the one `ArgReader` uses itself, which still has to be checked. Both refusals go through `stores_->refuse`, so they keep their place among the store's answers, as the present ones do.

The remaining edge cases follow from the loop. An empty list answers an empty list, and empty `entries` change nothing and answer null. A name that occurs twice in a `delete` answers true and then false, because the second look comes after the first erase. I leave that alone: one answer per requested name is easier to rely on than a list with duplicates folded away.

The works run later, possibly after `handle` has returned, so they must own what they use. Today they capture copies of the name and the value. The objects I read are local to `handle`, so I can move them into the lambdas and avoid a second copy of a large group. The comments that describe single names need to follow, and the ones at the top, on `with_store` and on `save` should state that a call over several keys is one task, since this is the guarantee a page relies on.

Tests should pin down the three answers for a list with one present and one missing key, and the list of one key that still gets a list. They should also show that a `get` on missing names leaves `length` unchanged, that a mixed list such as ["a", 5] deletes nothing, and that `set` with `entries` keeps the keys it does not name. One case should pass "key" together with the new arguments and expect today's answer. Another should queue a `set` with several entries and then a save, and find all of the entries in the file.

@@ -3,10 +3,15 @@
  * Loading a file gives it a resource id, which most other commands use to name the store; `mutex_`
  * guards the two maps from path to id and from id to store. A store's data is touched just by
  * tasks on that store's queue, so it needs no lock, and those answers come from a pool worker.
- * Changes stay in memory until a save. `on_attach` creates the collection and has to run before
- * the first `handle`.
+ * Changes stay in memory until a save. "set", "get", "has" and "delete" take one key or several;
+ * either way a call is one task on the queue, so no other call on the store comes in between.
+ * `on_attach` creates the collection and has to run before the first `handle`.
  */
 #include "shell/services/store/store_service.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/control_bytes.h"
 #include "shell/service_args.h"
@@ -41,6 +46,61 @@
   std::filesystem::rename(former, path, error);
 }
 
+// The keys that a "get", "has" or "delete" is about.
+struct KeyArgs {
+  std::vector<std::string> names;
+  bool listed = false;  // they came as a list, so the answers go back as one
+};
+
+// Reads the one key under "key" or the list under "keys". A call with a "key" is never read as a
+// list, and a call with neither is refused for its missing "key".
+Result<KeyArgs> read_keys(const ArgReader& args, const std::string& command) {
+  if (args.has("key") || !args.has("keys")) {
+    auto name = args.string("key");
+    if (!name) return name.error();
+    return KeyArgs{{*name}, false};
+  }
+  auto list = args.value("keys");
+  if (!list) return list.error();
+  if (!list->is_array()) {
+    return Error{"args", "invalid args `keys` for command `" + command + "`: expected an array of strings"};
+  }
+  KeyArgs keys{{}, true};
+  // The whole list is checked before any work is queued, so a wrong element refuses the call
+  // without a part of it being carried out.
+  for (const auto& name : *list) {
+    if (!name.is_string()) {
+      return args.wrong_field_type("keys", std::to_string(keys.names.size()), name, "a string");
+    }
+    keys.names.push_back(name.get<std::string>());
+  }
+  return keys;
+}
+
+// Reads what a "set" stores, as an object from key to value: the one "value" under its "key", or
+// the object under "entries". As in `read_keys`, a "key" goes first.
+Result<json> read_entries(const ArgReader& args) {
+  if (!args.has("key") && args.has("entries")) return args.object("entries");
+  auto name = args.string("key");
+  if (!name) return name.error();
+  auto value = args.value("value");
+  if (!value) return value.error();
+  json entries = json::object();
+  entries[*name] = *value;
+  return entries;
+}
+
+// Carries out a "get", "has" or "delete" for one key and gives its answer.
+// `exists` is taken before the erase, so "delete" tells whether there was something to remove.
+// "get" answers a pair to tell a stored null, [null, true], from a missing key, [null, false],
+// and indexes only an existing key, because `data[name]` would insert a missing one.
+json answer_for_key(json& data, const std::string& command, const std::string& name) {
+  bool exists = data.contains(name);
+  if (command == "get") return json::array({exists ? data[name] : json(nullptr), exists});
+  if (command == "delete") data.erase(name);
+  return json(exists);
+}
+
 }  // namespace
 
 // The check for ".." sees the name as given, before normalising, so "a/../b.dat" is refused
@@ -123,12 +183,15 @@
   store->queue->push([store, task = std::move(task)] { task(*store); });
 }
 
+// The whole of `work` is one task: work over several keys is never interleaved with a save or with
+// other work on the same store.
 void StoreCollection::with_store(std::uint64_t rid, Work work, const Done& done) {
   in_turn(rid, done, [work = std::move(work), done](Store& store) { done(work(store.data)); });
 }
 
 // Writes the data as it stands when the task's turn comes: changes queued before the save are
-// included, later ones are not.
+// included, later ones are not. A "set" of several entries is one change, so a save has either all
+// of them or none.
 void StoreCollection::save(std::uint64_t rid, const Done& done) {
   in_turn(rid, done, [steps = steps_, done](Store& store) {
     Status written = write_store_file(store.path, store.data, steps);
@@ -191,29 +254,28 @@
   if (command == "save") return stores_->save(*rid, answer);
   if (command == "reload") return stores_->reload(*rid, answer);
 
-  auto key_arg = [&]() { return args.string("key"); };
   StoreCollection::Work work;
   if (command == "set") {
-    auto name = key_arg();
-    auto value = args.value("value");
+    auto entries = read_entries(args);
     // The id is known by now, so a bad argument is refused in the store's turn; a bad id above had
     // no queue to wait in.
-    if (!name) return stores_->refuse(*rid, name.error(), answer);
-    if (!value) return stores_->refuse(*rid, value.error(), answer);
-    // Name and value are captured as copies, since the work runs later and cannot rely on this
-    // call's arguments.
-    work = [name = *name, value = *value](json& data) -> Result<json> { return data[name] = value, json(nullptr); };
+    if (!entries) return stores_->refuse(*rid, entries.error(), answer);
+    // The work owns its entries, since it runs later and cannot rely on this call's arguments.
+    // `update` replaces the values of existing keys whole and leaves the keys not named alone.
+    work = [entries = std::move(*entries)](json& data) -> Result<json> {
+      data.update(entries);
+      return json(nullptr);
+    };
   } else if (command == "get" || command == "has" || command == "delete") {
-    auto name = key_arg();
-    if (!name) return stores_->refuse(*rid, name.error(), answer);
-    // `exists` is taken before the erase, so "delete" tells whether there was something to remove.
-    // "get" answers a pair to tell a stored null, [null, true], from a missing key, [null, false],
-    // and indexes only an existing key, because `data[name]` would insert a missing one.
-    work = [name = *name, command](json& data) -> Result<json> {
-      bool exists = data.contains(name);
-      if (command == "get") return json::array({exists ? data[name] : json(nullptr), exists});
-      if (command == "delete") data.erase(name);
-      return json(exists);
+    auto keys = read_keys(args, command);
+    if (!keys) return stores_->refuse(*rid, keys.error(), answer);
+    // A "key" gets its answer bare. A list gets a list, one answer per name in the order asked,
+    // even when it holds a single name or none.
+    work = [keys = std::move(*keys), command](json& data) -> Result<json> {
+      if (!keys.listed) return answer_for_key(data, command, keys.names.front());
+      json answers = json::array();
+      for (const auto& name : keys.names) answers.push_back(answer_for_key(data, command, name));
+      return answers;
     };
   } else if (command == "clear" || command == "reset") {
     // No store here has defaults, so a reset empties it like a clear.
